Starting two copies of the game at the same moment on a damaged or foreign progress store can lose progress. Both copies find the file unusable. One moves it aside and starts a fresh store, then the other moves that fresh store aside as well, so whatever the first copy saves lands in a file that no later launch reads. Copies that start together should end up sharing one store. A starting copy may wait for another for a limited time, but a stuck copy must not keep the game from starting. Messages, and results for one copy alone, stay the same.

The store is meant to be shared by two running copies of the game. The busy timeout and WAL mode in `Store::Open` exist for that, and the header promises that copies changing different keys both keep their changes. The recovery path does not keep that promise. The loop in `Open` opens the file, inspects it, and on `Damaged` or `Foreign` closes the connection and calls `MoveAside(path, &moveError)`. Nothing ties the file that was inspected to the file that is renamed.

Take a `progress.db` that contains the plain text "hello, this is not a store", and two copies, A and B, that start together. Both open it and both get `Damaged` with "it is not a database". A renames the file, goes round the loop, finds an empty file and creates the table. B still holds its earlier verdict, so it closes its connection and renames whatever `path` leads to now, which is A's fresh store. B then creates a third file.

On a POSIX system A notices nothing, because its connection follows the renamed file. Its saves succeed and land under a damaged name, while the next launch opens B's file. The log makes this harder to understand, because it contains two lines saying that an unusable store was moved, and one of those stores was healthy. The journal files have the same problem, since `MoveAside` also takes the `-wal` file that lies beside `path`, and by then that file may belong to the new store.

The cause is that inspecting, renaming and creating the replacement form one decision but run as separate steps. SQLite's own locks cannot cover them. A file that is not a database has no useful transaction to hold, and a lock on the old file says nothing about the new file that takes its name. I therefore need a lock that outlives the file, held from the first look until the replacement has its table.

I choose `flock` on the data directory. The directory stays the same while the file inside it is replaced, and locking it leaves no extra file beside the store. Locking `progress.db` itself would be wrong for two reasons. Its inode changes during recovery, and closing a second descriptor on it would drop the `fcntl` locks that SQLite holds on it within the same process. The kernel releases a `flock` when a process dies, so a crashed copy leaves nothing to clean up.

Another option is to lock only after damage has been found and then inspect again. That spares healthy starts a system call, but a copy that starts without the lock could create a new store and its `-wal` between the rename of the main file and the rename of the journals. Taking the lock on every start closes that gap, and it costs one `open` and one `flock`.

The lock has to be best effort. Some network file systems refuse `flock`, and a directory may be writable without being readable, in which case `open` with `O_RDONLY` fails. Another copy may also hang while it has the lock. `OpenLock` therefore polls with `LOCK_NB` until `kBusyTimeoutMs`, which is 10000 milliseconds, has passed, and then goes on without the lock. Refusing to start would be worse than the small risk that remains.

For that unlocked case I want a second check, and SQLite offers one. `SQLITE_FCNTL_HAS_MOVED` reports whether the path still leads to the file that a connection has open. `HasMoved` asks this before the connection is closed. If the file was replaced, the verdict concerns a file that is already gone, so the right response is to look at the path again and rename nothing. This narrows the window but does not remove it, so it supports the lock and does not replace it.

The second look happens only once. On a file system with unstable inode numbers the answer could be "moved" every time, and an unlimited retry would never finish. After one repeat, the code handles the damage as it does now, so a damaged store on such a disk still recovers.

The loop is already dense, and adding these rules inside `Open` would make it harder to follow. I take the sequence out into `OpenUsable`, which returns false with `error` set, as `MoveAside` does in its own way. `Connect` holds the connection setup, `UseWriteAheadLog` the two pragmas, and `CreateTable` the schema transaction. `Open` passes the error to its existing `fail`, so the user still reads "cannot use progress store" followed by the same reason. A failed connection is still left in `store->db_`, where the `Store` that owns it can close it.

With the new code, B in the example waits in `OpenLock` until A has created its table and released the directory. B then connects for the first time, finds A's store, passes `TestWrite` and uses that store. One file has been moved aside, one error line has been logged, and both copies write to the same `progress.db`. If B could not take the lock and had opened the old file before A's rename, `HasMoved` returns true and B goes round the loop once more, with the same result.

A copy that starts alone behaves as before. For the same text file it gets the lock at once, `HasMoved` returns false, the file is renamed, the same error line is logged, and the second pass finds `Empty` and creates the table. A newer format still fails with its detail and is not moved. If the fresh file is unusable as well, the message is still "a fresh file was damaged again", now controlled by `movedAside` and no longer by the attempt counter.

The lock covers only `OpenUsable`. Reading the rows needs no protection from renames, because by then the store has been found usable or has just been created. Releasing the lock early also keeps a waiting copy from sitting through the load. In the browser build each page has its own in-memory files, so the lock is compiled out there. The include for `flock` stays unconditional, since Emscripten's libc probably ships that header, but that build should be checked.

A test can pin this down without depending on luck. It writes a damaged file, takes a `flock` on the directory, and starts `Store::Open` on another thread. While that thread waits, the test puts a healthy store in place of the damaged file and then releases the lock. `Open` must return the healthy store's values, and no file with a damaged name may appear. A second test can start several `Open` calls at once on a damaged file, then expect exactly one file moved aside and every key saved through those stores to be present after reopening.

@@ -1,11 +1,14 @@
 #include "platform/store/Store.hpp"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <pwd.h>
 #include <sqlite3.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +32,7 @@
 constexpr int32_t kApplicationId = 0x53575448;
 constexpr int kSchemaVersion = 1;
 // Long enough for another copy of the game to finish a save; a save is a few rows.
+// Open waits as long for another copy that is opening the store.
 constexpr int kBusyTimeoutMs = 10000;
 
 constexpr const char* kCreateSchema =
@@ -143,6 +147,14 @@
   Inspection result = InspectOnce(db);
   if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
   return result;
+}
+
+// True when the path no longer leads to the file this connection has open: another
+// copy of the game moved it aside in the meantime.
+bool HasMoved(sqlite3* db) {
+  int moved = 0;
+  const int rc = sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+  return rc == SQLITE_OK && moved != 0;
 }
 
 // A store that reads but cannot be written would keep nothing of a whole run, so
@@ -169,6 +181,44 @@
   }
 }
 
+// Opens a connection to the file, creating the file when missing. On failure `error` is
+// set; `*db` may be set even then and is the caller's to close.
+bool Connect(const fs::path& path, sqlite3** db, std::string* error) {
+  const int rc =
+      sqlite3_open_v2(path.c_str(), db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  if (rc != SQLITE_OK) {
+    *error = *db ? sqlite3_errmsg(*db) : sqlite3_errstr(rc);
+    return false;
+  }
+  sqlite3_extended_result_codes(*db, 1);
+  sqlite3_busy_timeout(*db, kBusyTimeoutMs);
+  if (sqlite3_db_readonly(*db, "main") == 1) {
+    *error = "the file is read-only";
+    return false;
+  }
+  return true;
+}
+
+// WAL lets a second copy of the game read while this one saves; NORMAL sync keeps
+// every save atomic and survives a killed process (only a power cut may drop the
+// latest saves). Either pragma failing leaves the safe defaults in place.
+void UseWriteAheadLog(sqlite3* db) {
+  sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
+  sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
+}
+
+// Makes an empty database a store: the table and the header that marks it as ours, in
+// one transaction.
+bool CreateTable(sqlite3* db, std::string* error) {
+  const std::string init =
+      fmt::format("BEGIN IMMEDIATE; {}; PRAGMA application_id={}; PRAGMA user_version={}; COMMIT",
+                  kCreateSchema, kApplicationId, kSchemaVersion);
+  if (sqlite3_exec(db, init.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+  *error = std::string("cannot create its table: ") + sqlite3_errmsg(db);
+  if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  return false;
+}
+
 std::string Timestamp() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -182,9 +232,52 @@
   return fs::path(path.string() + suffix);
 }
 
+// Held from the first look at the file until a usable store is in its place, so copies
+// of the game started together do this one after the other: otherwise one could move
+// aside the fresh store another has just begun.
+//
+// The lock is on the data directory, which stays while the file in it is replaced.
+// Locking the database file would not do: closing a second descriptor of it drops the
+// locks SQLite holds on it in this process.
+//
+// Where the lock cannot be had (a file system without such locks, a copy that hangs)
+// opening goes on without it; HasMoved then catches most of what it would prevent.
+class OpenLock {
+ public:
+  explicit OpenLock([[maybe_unused]] const fs::path& dataDir) {
+#ifndef __EMSCRIPTEN__  // a page has its files to itself
+    constexpr std::chrono::milliseconds kPoll{10};
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+    fd_ = open(dataDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      const bool retry = errno == EWOULDBLOCK || errno == EINTR;
+      if (retry && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kPoll);
+      } else {
+        Release();
+      }
+    }
+#endif
+  }
+  ~OpenLock() { Release(); }
+  OpenLock(const OpenLock&) = delete;
+  OpenLock& operator=(const OpenLock&) = delete;
+
+ private:
+  // Closing the only descriptor gives the lock back.
+  void Release() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+};
+
 // Renames the file (and the journal files that belong to it, which would otherwise be
 // applied to the new store) to a name not yet taken. Returns the new name, or empty
-// with `error` set.
+// with `error` set. Called under the OpenLock: the journal files found beside the path
+// are then those of the renamed file, not of a store begun since.
 fs::path MoveAside(const fs::path& path, std::string* error) {
   const std::string base = path.string() + ".damaged-" + Timestamp();
   std::string target = base;
@@ -205,6 +298,62 @@
   }
   fs::remove(WithSuffix(path, "-shm"), ec);  // an index of the -wal file, rebuilt on demand
   return target;
+}
+
+// Connects to a store that can be read and written, moving a damaged or foreign file
+// aside and starting a new one when needed. Called under the OpenLock. On failure
+// `error` is set; `*db` may be set even then and is the caller's to close.
+bool OpenUsable(const fs::path& path, sqlite3** db, std::string* error) {
+  bool movedAside = false;
+  bool lookedAgain = false;
+  for (;;) {
+    if (!Connect(path, db, error)) return false;
+    Inspection found = Inspect(*db);
+    if (found.state == FileState::Ours) found = TestWrite(*db);
+    switch (found.state) {
+      case FileState::Ours:
+        UseWriteAheadLog(*db);
+        return true;
+      case FileState::Empty:
+        UseWriteAheadLog(*db);
+        return CreateTable(*db, error);
+      case FileState::Newer:
+      case FileState::Unreadable:
+        *error = found.detail;
+        return false;
+      case FileState::Damaged:
+      case FileState::Foreign:
+        break;
+    }
+
+    const bool replaced = HasMoved(*db);
+    sqlite3_close_v2(*db);
+    *db = nullptr;
+    // Another copy dealt with that file already: what is at the path now was not
+    // inspected yet. Only once, as some file systems have no stable file numbers and
+    // would report a move every time.
+    if (replaced && !lookedAgain) {
+      lookedAgain = true;
+      continue;
+    }
+
+    // Damaged or foreign: keep the file for whoever wants it, start over beside it.
+    if (movedAside) {
+      *error = "a fresh file was damaged again: " + found.detail;
+      return false;
+    }
+    std::string moveError;
+    const fs::path moved = MoveAside(path, &moveError);
+    if (moved.empty()) {
+      *error = fmt::format("it is damaged ({}) and could not be moved aside: {}", found.detail,
+                           moveError);
+      return false;
+    }
+    movedAside = true;
+    Log::Error(fmt::format(
+        "progress store {} could not be used: {}; moved it to {} and started with empty progress",
+        path.string(), found.detail, moved.string()));
+  }
 }
 
 std::unique_ptr<Store>& MainSlot() {
@@ -245,57 +394,11 @@
     return std::move(result);
   };
 
-  FileState state = FileState::Unreadable;
-  for (int attempt = 0;; ++attempt) {
-    const int rc = sqlite3_open_v2(path.c_str(), &store->db_,
-                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    if (rc != SQLITE_OK) {
-      const std::string why = store->db_ ? sqlite3_errmsg(store->db_) : sqlite3_errstr(rc);
-      return fail(why);
-    }
-    sqlite3_extended_result_codes(store->db_, 1);
-    sqlite3_busy_timeout(store->db_, kBusyTimeoutMs);
-    if (sqlite3_db_readonly(store->db_, "main") == 1) return fail("the file is read-only");
-
-    Inspection found = Inspect(store->db_);
-    if (found.state == FileState::Ours) found = TestWrite(store->db_);
-    state = found.state;
-    if (state == FileState::Ours || state == FileState::Empty) break;
-    if (state == FileState::Newer) return fail(found.detail);
-    if (state == FileState::Unreadable) return fail(found.detail);
-
-    // Damaged or foreign: keep the file for whoever wants it, start over beside it.
-    sqlite3_close_v2(store->db_);
-    store->db_ = nullptr;
-    if (attempt > 0) return fail("a fresh file was damaged again: " + found.detail);
-    std::string moveError;
-    const fs::path moved = MoveAside(path, &moveError);
-    if (moved.empty()) {
-      return fail(fmt::format("it is damaged ({}) and could not be moved aside: {}", found.detail,
-                              moveError));
-    }
-    Log::Error(fmt::format(
-        "progress store {} could not be used: {}; moved it to {} and started with empty progress",
-        path.string(), found.detail, moved.string()));
-  }
-
-  // WAL lets a second copy of the game read while this one saves; NORMAL sync keeps
-  // every save atomic and survives a killed process (only a power cut may drop the
-  // latest saves). Either pragma failing leaves the safe defaults in place.
-  sqlite3_exec(store->db_, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-  sqlite3_exec(store->db_, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
-
-  if (state == FileState::Empty) {
-    const std::string init =
-        fmt::format("BEGIN IMMEDIATE; {}; PRAGMA application_id={}; PRAGMA user_version={}; COMMIT",
-                    kCreateSchema, kApplicationId, kSchemaVersion);
-    if (sqlite3_exec(store->db_, init.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-      const std::string why = sqlite3_errmsg(store->db_);
-      if (!sqlite3_get_autocommit(store->db_)) {
-        sqlite3_exec(store->db_, "ROLLBACK", nullptr, nullptr, nullptr);
-      }
-      return fail("cannot create its table: " + why);
-    }
+  {
+    // Released before the rows are read: from here on nobody has a reason to move the file.
+    const OpenLock lock(dataDir);
+    std::string why;
+    if (!OpenUsable(path, &store->db_, &why)) return fail(why);
   }
 
   sqlite3_stmt* stmt = nullptr;
